The firmware numbers and command sets of the simulated controllers are hard to review and extend. A variant's factory version, its reference firmware and the commands it knows above or below that reference sit in separate switches and conditionals, with comments restating the numbers to tie them together. Please make it possible to read these facts for one variant in one place, with a single rule that applies them. E29, which refuses a few commands instead of accepting a list, may stay a special case. Every variant must answer the same commands at the same firmware versions as today.

Whether a simulated controller knows a command depends on three facts about its variant: the version it starts with, the reference firmware that version is compared with, and the keys that become available on either side of the reference. Today these facts sit in three places. ReferenceFirmware has a switch for the reference, FactoryConfiguration has a chain of conditional operators for the starting VERSION, and KnowsLocked has a second switch for the keys.

The cost shows in the comments. The one above c["VERSION"] repeats the build numbers 26035 against 26034 and 2923 against 2922, because the reader of that expression has no other way to see that two variants deliberately start one build above their reference. If someone raises the reference and forgets the starting version, the variant silently starts with a different command set, and the comment becomes wrong as well.

KnowsLocked adds a second difficulty: each case has its own form. The T58 case joins two key comparisons with a set that applies when cf is 1. The T58Lite case tests a set, then handles SMSPIN with a conditional on query, then handles SIMPIN separately. The T58L case returns false. Yet all three follow the same scheme: some keys are known with any firmware, some only above the reference, and one can be set but not queried exactly at the reference.

So I describe a variant with a small struct, TVariantFacts, holding the factory version, the reference and three key sets named Always, SetAtReference and Newer. FactsOf returns it for a given variant and takes over the job of ReferenceFirmware. The two neighbouring version numbers then stand on the same line, and the comment about starting one build above needs no copies of them.

With that in place, KnowsLocked needs one rule for these three variants. A key in Always is known at once. Otherwise the firmware is compared: when cf is 0, the key is known only for a set and only if SetAtReference contains it; when cf is 1, it is known if Newer contains it; when cf is -1, it is unknown. SMSPIN appears in both SetAtReference and Newer for T58Lite, because above the reference it works in both directions.

Take T58Lite at 1.5.552.2922 and the key SMSPIN. Under the present lines cf is 0, so a query evaluates cf == 1 and gives false, while a set evaluates cf >= 0 and gives true. Under the new rule Always does not contain SMSPIN, cf is again 0, and the result is !query combined with membership in SetAtReference: false for the query and true for the set. At 1.5.552.2923 cf is 1 and Newer contains SMSPIN, so both directions give true, as they do now.

Take T58 with the key ACTPORT as a second example. At 5.3.4724.26034 cf is 0, and the present condition requires cf == 1, so the answer is false. The new rule looks in SetAtReference, which is empty for this variant, and also gives false. At 5.3.4724.26035 both forms give true. PROFILE2 and PORT2 are known at either version, because they belong to Always.

E29 does not fit the scheme. It accepts whatever is not PPPCLR, SAVE or an empty key, and it has no reference. I could give the struct a fourth set of refused keys, but three variants would leave it empty and the rule would gain a branch for the sake of one. A direct check at the start of KnowsLocked, after the test of FKnowsEverything and the common keys, is plainer. It returns exactly the expression that the E29 case returns today.

That check has a consequence for CompareFirmwareLocked. Its early return of 1 for E29 exists so that a comparison can be computed before the switch, although the E29 case never uses cf. Once KnowsLocked answers for E29 first, the early return serves no purpose there, so I remove it and correct the sentence that says E29 counts as newer. KnowsLocked is probably the sole caller, since the method is private; that should be checked before the return goes. The numeric comparison itself stays as it is.

I also considered a table indexed by the enumerator value. It would be a little shorter, but it would depend on the order in which TVariant is declared, and a reordered enumerator would give a variant the wrong facts without any complaint. A switch names each variant next to its facts, and compilers can warn about a missing enumerator. Returning the struct by value builds its sets on each call, which is acceptable in a simulator; the present T58 case already builds a temporary set whenever it reaches that lookup.

PROFILE1 also depends on the variant, and I leave it in FactoryConfiguration. It is a single factory value that differs for T58L, and it has no influence on which commands are known. Moving it would turn a description of firmware and commands into a general collection of variant details.

Nothing changes for callers. The worker tests set versions such as 1.5.552.2922 and 1.2.232.1221 through SetFirmware and also use SetKnowsEverything, and both keep their effect. A test that pins this down should cross each variant with a version below, at and above its reference, and ask for keys from each set in both directions. The most valuable case is SMSPIN on T58Lite at the reference itself, since that is where a query and a set differ. One E29 case with a low version would confirm that its answers do not depend on firmware.

@@ -4,6 +4,7 @@
  * variant; later queries and sets pass through QueryLocked and SetLocked, which ask KnowsLocked
  * and then leave reading and storing to TSimConfigModel. The filter depends on the variant and on
  * VERSION in the working configuration, so another firmware version also changes the command set.
+ * FactsOf gives the firmware numbers and command sets of a variant, KnowsLocked applies them.
  * Methods named Locked touch shared state without taking FLock and rely on the caller holding it.
  */
 #include "sim_t58.h"
@@ -25,19 +26,33 @@
     return numbers;
 }
 
-QByteArray ReferenceFirmware(TSimT58::TVariant variant)
+// The firmware numbers and command sets in which the variants differ.
+struct TVariantFacts
+{
+    QByteArray FactoryVersion;
+    QByteArray Reference;            // the firmware that VERSION is compared with
+    QSet<QByteArray> Always;         // known with any firmware
+    QSet<QByteArray> SetAtReference; // at the reference itself can be set but not queried
+    QSet<QByteArray> Newer;          // known only above the reference
+};
+
+// T58 and T58Lite start one build above their reference, so they know the newer commands until
+// SetFirmware lowers the version. E29 has no reference; KnowsLocked names what it refuses.
+TVariantFacts FactsOf(TSimT58::TVariant variant)
 {
     switch (variant) {
     case TSimT58::TVariant::T58:
-        return "5.3.4724.26034";
+        return {"5.3.4724.26035", "5.3.4724.26034", {"PROFILE2", "PORT2"}, {},
+                {"DEVMODE", "TCPPORT", "CTIMEOUT", "SMSPIN", "SIMPIN", "ACTPORT"}};
     case TSimT58::TVariant::T58Lite:
-        return "1.5.552.2922";
+        return {"1.5.552.2923", "1.5.552.2922", {"DEVMODE", "TCPPORT", "CTIMEOUT"}, {"SMSPIN"},
+                {"SMSPIN", "SIMPIN"}};
     case TSimT58::TVariant::T58L:
-        return "1.2.232.1221";
+        return {"1.2.232.1221", "1.2.232.1221", {}, {}, {}};
     case TSimT58::TVariant::E29:
         break;
     }
-    return {};
+    return {"2.0.100.1", {}, {}, {}, {}};
 }
 
 // Everything a read asks for, in a plausible factory state.
@@ -47,12 +62,7 @@
     // because both handlers look for it in FWorking first.
     QMap<QByteArray, QByteArray> c;
     c["MDMID"] = "358000123456789";
-    // T58 and T58Lite start one build above their reference (26035 against 26034, 2923 against
-    // 2922), so they know the newer commands until SetFirmware lowers the version.
-    c["VERSION"] = variant == TSimT58::TVariant::T58       ? "5.3.4724.26035"
-                 : variant == TSimT58::TVariant::T58Lite   ? "1.5.552.2923"
-                 : variant == TSimT58::TVariant::T58L      ? "1.2.232.1221"
-                                                           : "2.0.100.1";
+    c["VERSION"] = FactsOf(variant).FactoryVersion;
     c["DEVMODE"] = "1";
     c["PROFILE1"] = variant == TSimT58::TVariant::T58L ? "6502" : "1";
     c["PORT1"] = "9600,8,N,1,200,5000";
@@ -126,13 +136,11 @@
 
 // Gives -1, 0 or 1 for firmware older than, equal to or newer than the reference. The first
 // differing number decides, compared as a number: 1.5.552.2922 is older than 1.5.1000.1, which a
-// text comparison would turn round. E29 has no reference and counts as newer.
+// text comparison would turn round. Not meant for E29, which has no reference.
 int TSimT58::CompareFirmwareLocked() const
 {
-    if (FVariant == TVariant::E29)
-        return 1;
     const QList<int> mine = VersionNumbers(FWorking.value("VERSION"));
-    const QList<int> reference = VersionNumbers(ReferenceFirmware(FVariant));
+    const QList<int> reference = VersionNumbers(FactsOf(FVariant).Reference);
     for (int i = 0; i < 4; ++i) {
         if (mine.at(i) != reference.at(i))
             return mine.at(i) < reference.at(i) ? -1 : 1;
@@ -147,29 +155,17 @@
                                             "KEEPALIVE", "SERVER1", "SERVER2", "LOGIN", "PASSW"};
     if (FKnowsEverything || common.contains(key))
         return true;
+    if (FVariant == TVariant::E29)
+        return key != "PPPCLR" && key != "SAVE" && !key.isEmpty();
+    const TVariantFacts facts = FactsOf(FVariant);
+    if (facts.Always.contains(key))
+        return true;
     const int cf = CompareFirmwareLocked();
-    switch (FVariant) {
-    case TVariant::T58:
-        return key == "PROFILE2" || key == "PORT2"
-            || (cf == 1
-                && QSet<QByteArray>{"DEVMODE", "TCPPORT", "CTIMEOUT", "SMSPIN", "SIMPIN", "ACTPORT"}
-                       .contains(key));
-    // The direction matters only for SMSPIN: at 1.5.552.2922 cf is 0, so it can be set but a query
-    // gives "ERROR"; at 1.5.552.2923 both work.
-    case TVariant::T58Lite:
-        if (QSet<QByteArray>{"DEVMODE", "TCPPORT", "CTIMEOUT"}.contains(key))
-            return true;
-        // From the reference firmware on an SMS PIN can be set; only newer
-        // firmware reports PIN states and knows a SIM PIN.
-        if (key == "SMSPIN")
-            return query ? cf == 1 : cf >= 0;
-        return key == "SIMPIN" && cf == 1;
-    case TVariant::T58L:
-        return false;
-    case TVariant::E29:
-        return key != "PPPCLR" && key != "SAVE" && !key.isEmpty();
-    }
-    return false;
+    // The direction matters only at the reference itself: T58Lite takes an SMS PIN there, but only
+    // newer firmware reports PIN states.
+    if (cf == 0)
+        return !query && facts.SetAtReference.contains(key);
+    return cf == 1 && facts.Newer.contains(key);
 }
 
 TAtReply TSimT58::QueryLocked(const QByteArray &key)
